The Key Definitions list gives no sign when two controls are defined as the same key. Each row shows its own key and nothing else, so a player who gives Pause a key that already belongs to another control has to compare the rows by eye to find out. Please make such clashes visible in the list. Rows that share a key should be marked, and the dialog should say which other controls have the selected row's key. Sharing a key must stay allowed, and a list without clashes should look as it does today.

DefineSelected takes whatever code RunDefineKeyDialog returns and, if the code is not 0, writes it straight into keyBindings[row].key. It does not check whether another row already has that key. That is acceptable in itself, but the list does not show the result either. The second column prints DefinitionText for the row's own key, so two rows with the same key look like any two ordinary rows.

This matters because hardware keys reach the console buttons through KeyTable, which has one entry for each 8-bit key code. With a shared key, either both controls respond or one of them is lost. Which of the two happens depends on how BuildKeyTable fills the entry, and I still have to check that. In both cases the player should learn about the clash in this dialog rather than in the middle of a game.

I could refuse a key that is already taken, or take it away from its previous owner. Refusing gets in the way when someone wants to exchange two keys, because the first step of the exchange necessarily creates a duplicate. Taking the key away changes a binding the player did not select and leaves a control without a key. Both would also change what DefineSelected stores, and callers and tests may rely on that. So I leave the assignment alone and make the list report the clash. At the assignment I only add a comment saying that a duplicate is accepted on purpose.

The central piece is a small helper, ControlsSharingKey, which returns the names of the other rows with the same key, joined by a comma and a space. It compares only the low 8 bits, because the binding's key code lives there and the list already masks with 0xFF before it formats the text. A code of 0 means no key, as the comment in DefineSelected says, so two rows without a key must not count as a clash. The helper returns an empty string for them.

For the mark I put "* " in front of the definition text instead of behind it. The column can be narrow, and a suffix would be the first thing cut off when a key name is long. I also considered a warning colour, but I would have to pick one that suits the dialog style, and colour alone is easy to miss. A leading character needs neither decision.

The mark alone does not say which row is the other one, so a line below the table does. When the selected row shares its key, the line reads "* Same key as " followed by the other controls' names. When nothing is selected, or the selected row has a key of its own, it reads "* Key defined for several controls", which explains the mark. The names stay out of the cells because they could make the second column very long. If several controls share one key, the line may still run past the window's edge, but the marks remain readable.

The line needs room. The table height is currently the available height minus one frame height with spacing and 4 more pixels, which leaves space for the Done button. I subtract one text line with spacing as well, but only while some key is shared. Without a clash the height is therefore computed exactly as now and the line is not drawn. While a clash exists the line is always present, so moving the selection changes its text but never the table's size. I determine whether any key is shared once, before the table, so that the reserved space and the drawn line agree within a frame.

As an example, suppose rows 4 and 8 both have the key 0x41. Today both rows show the same text, which is 0x41, "A" if that code is formatted as a character, and nothing else points at them. With the change both cells start with "* ". Selecting row 4 gives "* Same key as " plus the name of row 8, and selecting row 8 names row 4. If row 8 is then defined as a key that no other row has, both marks and the line disappear and the table regains its full height.

The cost is negligible. The comparison runs over the 11 bindings for each row while the dialog is drawn, so I see no reason to cache the result and then have to refresh it after every definition. The helpers return std::string, so I include the string header directly.

The helpers stay local to this file, so a test can only reach them through the dialog. A useful test defines one key for two rows, checks that both bindings hold that code, and draws the list with row -1, a sharing row and a non-sharing row selected. If the drawn text can be read back, it should also pin the mark on both rows, the name in the line below, and the absence of both when the keys differ or are 0.

@@ -3,9 +3,12 @@
  * for a new key. A choice in the list leads to DefineSelected, which waits in RunDefineKeyDialog
  * and writes the returned code into keyBindings. The prompt takes no key events; DefineTick polls
  * the keyboard through PollDefineKey until a key counts as newly pressed. Bindings change in
- * memory at once, and Done is where they are saved.
+ * memory at once, and Done is where they are saved. Several controls may have the same key; the
+ * list marks them with "*", and a line below it names the others that have the selected one's key.
  */
 #include "shell/key_definitions.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -39,19 +42,56 @@
   if (row < 0 || row >= kKeyBindingCount) return;
   uint32_t code = RunDefineKeyDialog();
   // A code of 0 stands for no key and leaves the binding as it was.
+  // A key that another control already has is accepted as well; the list then marks both.
   if (code) keyBindings[row].key = code;
 }
 
 void Done() {
   SaveSettings();
   EndModal(&listDialog, kDialogOk);
+}
+
+// The names of the other controls that have this row's key, separated by ", "; empty when there
+// are none. Only the low 8 bits of a binding are compared, and 0 stands for no key.
+std::string ControlsSharingKey(int row) {
+  std::string names;
+  uint32_t code = keyBindings[row].key & 0xFF;
+  if (!code) return names;
+  for (int i = 0; keyBindings[i].name; i++) {
+    if (i == row || (keyBindings[i].key & 0xFF) != code) continue;
+    if (!names.empty()) names += ", ";
+    names += keyBindings[i].name;
+  }
+  return names;
+}
+
+bool AnyKeyShared() {
+  for (int i = 0; keyBindings[i].name; i++) {
+    if (!ControlsSharingKey(i).empty()) return true;
+  }
+  return false;
+}
+
+// The line below the table while some key is shared: the controls that have the selected one's
+// key, or what the mark means when the selected one shares none.
+std::string SharedKeyNotice() {
+  int row = keyDefinitions.selected;
+  if (row >= 0 && row < kKeyBindingCount) {
+    std::string others = ControlsSharingKey(row);
+    if (!others.empty()) return "* Same key as " + others;
+  }
+  return "* Key defined for several controls";
 }
 
 void DrawList() {
   BeginDialogWindow("Key Definitions");
   ImGui::TextUnformatted("Press \"Enter\" to define a key");
   const ImGuiTableFlags flags = ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+  const bool anyShared = AnyKeyShared();
   float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() - 4;
+  // Room for the notice. It stays while any key is shared, so that moving the selection does not
+  // resize the table.
+  if (anyShared) height -= ImGui::GetTextLineHeightWithSpacing();
   if (ImGui::BeginTable("bindings", 2, flags, ImVec2(0, height))) {
     ImGui::TableSetupColumn("Function", ImGuiTableColumnFlags_WidthStretch, 2);
     ImGui::TableSetupColumn("Defined As", ImGuiTableColumnFlags_WidthStretch, 3);
@@ -67,10 +107,14 @@
       }
       if (selected) ImGui::SetScrollHereY();
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(DefinitionText(keyBindings[i].key & 0xFF).c_str());
+      std::string definition = DefinitionText(keyBindings[i].key & 0xFF);
+      // In front of the text, where a narrow column does not cut it off.
+      if (!ControlsSharingKey(i).empty()) definition = "* " + definition;
+      ImGui::TextUnformatted(definition.c_str());
     }
     ImGui::EndTable();
   }
+  if (anyShared) ImGui::TextUnformatted(SharedKeyNotice().c_str());
   if (DialogButtons("Done", nullptr) == 0) Done();
   EndDialogWindow();
 }
